The history window timing program is a poor guide when something goes wrong. If a window ends up with the wrong number of records or samples, the program exits with code 1 and says nothing. If the chart draws nothing, no check looks for it. A mistyped run count is quietly turned into some number, extra arguments are ignored, and a report that could not be written still ends in success. Each of these cases should stop with a clear message on stderr and a non-zero exit code, so that a bad measurement is never taken for a good one.

I start with the two checks after the measured runs. LogRun compares RowCount() with kRecords + 1, ChartRun compares PointCount() with kSamples, and both call std::exit(1) on a mismatch without printing anything. The checks themselves are right, because a window that dropped a block has done less work and its time is worthless. But whoever runs the program learns only that the exit code is 1, not which window failed, in which way of arriving, or by how much.

The useful facts are all at hand in those two functions: the count the window holds, the count it was fed, the block size and turnPerBlock. I put them in one message through a shared RequireAll, since both functions need the same sentence with different numbers. The helper prints to stderr and exits with 1, which is what the shared bench support code does when the simulator cannot start.

The log window counts its header as row 0, so RowCount() is one more than the number of records. I pass RowCount() - 1 to the helper, so the message speaks of records and can be set against the 16384 that were fed. Suppose one block of 4 goes missing in the run without event loop turns. RowCount() is then 16381, and the present line exits in silence. With the new lines the message reads "log grid, all at once: the window holds 16380 of the 16384 records it was fed (4096 blocks of 4)". The condition is equivalent to the present one, so no run that passes now fails on it.

The chart has a second problem that the count does not cover. SignalChartWindow keeps every sample itself and holds a plot pointer that is null when the chart module cannot be loaded. In that state PointCount() may well still reach kSamples, because it counts the window's samples and not what is drawn. The program would then report a very good time for a chart that paints nothing. I have not confirmed what Flush does without a plot, but the check I want is sound either way.

So ChartRun also asks for ShownPoints(), which is what the series holds now. After the last block Flush() has been called, so a working chart that was fed 327424 samples must show some points. An empty list ends the program with a message that names the chart module as the likely cause. I put this check before the count, because if the count also turns out wrong without a plot, the missing chart is the better explanation. I do not compare the number of shown points with anything, as a wide span is thinned to the plot's width and the number depends on the window size.

Both checks run after Blocks has returned its Run, so they add nothing to the measured time. I considered checking the count after every block, which would name the first block that went missing. That would put extra calls inside the loop being timed, and with the chart the samples wait for a flush anyway, so an intermediate count would not be reliable.

Next is the run count. The present line is std::max(1, std::atoi(argv[1])), and atoi has no way to say that the text was not a number. With "1O", a letter typed for a zero, it yields 1, and the user gets a single run while believing it is a median of ten. With "fast" it yields 0, which max raises to 1, and the result is the same. A value beyond the range of int is undefined behaviour.

RunsArgument uses std::strtol with an end pointer and errno instead. For "1O" the end pointer stops at the letter, so the program prints that "1O" is not a whole number, adds the usage line and exits with 2. For "7" it returns 7 as today, and without an argument it returns 5 as today. I prefer strtol to std::from_chars because strtol still accepts a leading blank or plus sign, as atoi does, so those spellings keep working.

"0" and negative numbers are a deliberate change. Today they silently become one run, and from now on they are refused as out of range, because nobody who asks for no runs wants a measurement. A second argument is refused as well, since it is probably a misplaced option that the user expects to matter. The parsing has to stay behind the construction of QApplication, which takes its own options such as -platform out of argc and argv; parsing earlier would reject those.

The last gap is the end of main, which returns 0 whatever became of the output. If stdout is redirected to a full disk, the idle repaint line may be lost and the caller still sees success. I flush stdout there and also ask ferror, because the error flag stays set when an earlier write failed even if the last flush has nothing left to do. On failure the program says so on stderr and returns 1.

I use exit code 2 for a wrong command line only, so that a script can tell a typing mistake from a failed measurement, and 1 for everything else, as the count checks use already. The comment at the top of the program describes how it is called, so it now names both codes too.

To pin this down, I would run the program with no argument, "7" and "+7" and expect the usual report, then with "0", "1O", an empty string, a number too large for int and two arguments, and expect code 2 with the usage line on stderr. Redirecting stdout to /dev/full should give code 1. The count messages are harder to provoke without breaking a window; temporarily skipping a block in the feed is enough to see them. In a good run the report lines on stdout keep their text, so anything that reads them is unaffected.

@@ -8,6 +8,9 @@
 // Two ways of arriving for each: all blocks before the event loop turns (the data faster than the
 // screen), and one event-loop turn with a repaint after every block (the data over the line, one
 // block per reply; the total is what the whole read costs the thread).
+//
+// Exit code 0: everything was measured and reported. 1: a window did not take or show what it was
+// fed, or the report could not be written. 2: wrong command line. The reason goes to stderr.
 
 #include "bench/bench_support.h"
 #include "ui/event_log_window.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +30,42 @@
 
 constexpr int kRecords = 16384;
 constexpr int kSamples = 1279 * 256;
+constexpr int kDefaultRuns = 5;
+
+// Ends the program over a wrong command line: the argument, what is wrong with it, the usage.
+[[noreturn]] void UsageError(const char* argument, const char* problem) {
+    std::fprintf(stderr,
+                 "\"%s\" %s\n"
+                 "usage: bench_history_ui [runs]     (a whole number from 1, default %d)\n",
+                 argument, problem, kDefaultRuns);
+    std::exit(2);
+}
+
+// The number of runs from what QApplication has left of the command line.
+int RunsArgument(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) UsageError(argv[2], "is one argument too many");
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') UsageError(argv[1], "is not a whole number");
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) UsageError(argv[1], "is out of range");
+    return static_cast<int>(runs);
+}
+
+// How the blocks arrive, as the messages name it.
+const char* Arrival(bool turnPerBlock) {
+    return turnPerBlock ? "event loop per block" : "all at once";
+}
+
+// Ends the program when a window does not hold exactly what it was fed: the time measured would
+// be that of other work.
+void RequireAll(const char* window, const char* unit, bool turnPerBlock, int held, int fed, int perBlock) {
+    if (held == fed) return;
+    std::fprintf(stderr, "%s, %s: the window holds %d of the %d %s it was fed (%d blocks of %d)\n", window,
+                 Arrival(turnPerBlock), held, fed, unit, fed / perBlock, perBlock);
+    std::exit(1);
+}
 
 std::vector<k6link::LogRow> Rows() {
     std::vector<k6link::LogRow> rows;
@@ -82,7 +123,8 @@
     const Run r = Blocks(w, kRecords / 4, turnPerBlock, [&](int b) {
         w.SetRows(b * 4 + 1, std::span(rows).subspan(static_cast<std::size_t>(b) * 4, 4));
     });
-    if (w.RowCount() != kRecords + 1) std::exit(1);
+    // Row 0 is the header.
+    RequireAll("log grid", "records", turnPerBlock, w.RowCount() - 1, kRecords, 4);
     return r;
 }
 
@@ -92,7 +134,15 @@
         w.AddSamples(std::span(samples).subspan(static_cast<std::size_t>(b) * 256, 256));
         if (b == kSamples / 256 - 1) w.Flush(); // the last update is not left to the timer
     });
-    if (w.PointCount() != kSamples) std::exit(1);
+    // The window keeps the samples itself; a chart that draws none of them has no time to report.
+    if (w.ShownPoints().isEmpty()) {
+        std::fprintf(stderr,
+                     "chart, %s: no points shown after %d samples; probably the chart module could not be "
+                     "loaded\n",
+                     Arrival(turnPerBlock), kSamples);
+        std::exit(1);
+    }
+    RequireAll("chart", "samples", turnPerBlock, w.PointCount(), kSamples, 256);
     return r;
 }
 
@@ -119,7 +169,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = RunsArgument(argc, argv); // after QApplication has taken its own options
     const auto rows = Rows();
     const auto samples = Samples();
     const auto report = [](const char* what, double s, double goal) {
@@ -141,5 +191,10 @@
              Median(1, [&] { return ChartRun(samples, true); }), 263 * 10.0 / 9.6);
     std::printf("idle repaint: log window %.2f ms, chart window %.2f ms\n", IdleRepaint<EventLogWindow>(),
                 IdleRepaint<SignalChartWindow>());
+    // A report cut short (a full disk) is no success; an earlier failed write leaves ferror set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the report could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
